The sender editor's contact lines can carry the "携帯" heading, which follows the mobile number, but the form tests never exercise it. Cover filling such a line, following later changes, saving it as digits and showing it again, so that a regression there is noticed.

The test that chooses headings ends with line 4 on "E-Mail", keeping the web address that was typed into it. Nothing there sets `edMobile` or picks the mobile heading. `FollowedPhone` gives "携帯" its own field beside the telephone and the fax, so a handler wired to the wrong edit, or not wired at all, would pass unnoticed for the mobile number.

I continue the chosen-heading test from that point, because line 4 then holds a value that is not a number. With `edMobile` set to "090-1234-5678" while the heading is still "E-Mail", the line must keep the address. Choosing "携帯" must replace it with "090-1234-5678", and changing the mobile to "080-1234-5678" must change the line as well. I look the entry up by its text with `findText`, since I don't want to guess its index in the list.

Saving needs a separate test with two records, because moving to the next record is what triggers the save. With "携帯" stored as the fourth heading, entering "090-1234-5678" in the mobile field must fill `addition(4)`, and after the move `Addition4` must hold "09012345678". That follows from `StoredContactValue`, which reduces a value to digits when it equals the followed field's text.

Going back to the first record checks the reverse direction. Whether the hyphenation library knows this mobile number still has to be checked, so I don't expect a particular hyphenated form. Instead, the line must equal whatever `edMobile` shows, and that text without its hyphens must be "09012345678". The second check matters because two empty edits would also be equal. These are additional test cases only, so the editor's behaviour and the existing expectations stay as they are.

@@ -291,6 +291,22 @@
         {1, QStringLiteral("123-4567")}, {2, QStringLiteral("123-45")}, {3, QStringLiteral("123")}};
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(position(), QStringLiteral("3 / 3"));
+}
+
+TEST_F(SenderFormTest, AMobileContactLineIsStoredAsDigitsAndShownLikeTheMobile)
+{
+    insert(1, QStringLiteral("本店"), [](TSenderRow &r) { r.Head[3] = QStringLiteral("携帯"); });
+    insert(2, QStringLiteral("支店"));
+    open(1);
+    edit("edMobile")->setText(QStringLiteral("090-1234-5678"));
+    EXPECT_EQ(addition(4)->text(), QStringLiteral("090-1234-5678"));
+    click(QStringLiteral("sbtnNext"), form.get());
+    EXPECT_EQ(column(QStringLiteral("SELECT Addition4 FROM Sender WHERE RecNo = 1")), QStringLiteral("09012345678"));
+    // Shown again, the line reads as the mobile does, however the library hyphenates the number.
+    click(QStringLiteral("sbtnFirst"), form.get());
+    QString mobile = edit("edMobile")->text();
+    EXPECT_EQ(addition(4)->text(), mobile);
+    EXPECT_EQ(mobile.remove(QLatin1Char('-')), QStringLiteral("09012345678"));
 }
 
 TEST_F(SenderFormTest, AtMostTheFirstTwoFlaggedLinesShowPrinted)
@@ -349,6 +365,12 @@
     addition(4)->setText(QStringLiteral("http://example.jp/"));
     chooseHead(4, 6); // "E-Mail": another value stays
     EXPECT_EQ(addition(4)->text(), QStringLiteral("http://example.jp/"));
+    edit("edMobile")->setText(QStringLiteral("090-1234-5678"));
+    EXPECT_EQ(addition(4)->text(), QStringLiteral("http://example.jp/"));
+    chooseHead(4, head(4)->findText(QStringLiteral("携帯"))); // the mobile replaces it
+    EXPECT_EQ(addition(4)->text(), QStringLiteral("090-1234-5678"));
+    edit("edMobile")->setText(QStringLiteral("080-1234-5678"));
+    EXPECT_EQ(addition(4)->text(), QStringLiteral("080-1234-5678"));
 }
 
 TEST_F(SenderFormTest, NoMoreThanTwoContactLinesArePrinted)
